A stream whose reading hovers on the border between two rounded figures, such as a bitrate swinging between 2500.4 and 2500.6 kbit/s, makes the shown figure flip back and forth and sends an event part each time, though nothing worth showing has happened. Keep a shown figure steady against such jitter, even if it then trails the reading by somewhat more than plain rounding would. Moves of a full step away from it must still appear.

`to_shown` rounds each reading on its own, to the figure's `steps`, and `append_change` returns early only when the rounded figures equal `shown.figures`. The comment there claims that changes finer than a figure's steps send nothing, but that holds only while both readings round to the same figure. A bitrate has one step per kbit/s, so 2500.4 becomes 2500 and 2500.6 becomes 2501. A swing of 0.2 kbit/s therefore passes the comparison each time, and the stream gets a part that only says the number flipped.

The cause is that rounding ignores what viewers already have. I want `to_shown` to receive the figure last shown and to keep it while the reading stays close. Coarser `steps` would not help, because they only move the borders and also cost precision. Comparing with the previous reading would be worse, since a slow drift could then go unnoticed for good. Measuring from the shown figure avoids that: drift adds up until the figure is replaced.

The margin has to lie between half a step and a whole one. At half a step it would add practically nothing to rounding, and at more than one step it could swallow a real change, such as one more viewer. I choose 0.75 of a step, with a strict comparison. Take a speed with 100 steps per unit: 1.234 is first shown as 1.23. If 1.236 follows, the present code shows 1.24, while the new code finds a distance of about 0.6 steps and keeps 1.23. A reading of 1.238 is about 0.8 steps away, so it is rounded to 1.24. Going back to 1.234 is again about 0.6 steps from 1.24, so 1.24 stays. The bitrate above simply stays at 2500.

The price is that a shown figure can differ from its reading by up to three quarters of a step instead of half, and that it depends on what was shown before. Two streams with the same reading may briefly show neighbouring figures. I accept that, because the difference is below one step. What is remembered is still what was sent, so a snapshot, which is meant to hold all that was shown, should agree with the events. Missing and non-finite readings must still give nothing at once, so that check stays ahead of the new one. Where no figure was shown, as is probably the case for every figure of a new stream, there is nothing to hold and plain rounding applies.

Tests should pin down the alternating bitrate, which sends one part and then nothing, and the speed sequence in both directions. They should also cover a slow drift that finally appears, a viewer count that changes by one, and a known figure that becomes unknown. A status change while a figure is held should send the status without that figure. The comment in `append_change` has to be reworded, since rounding alone is no longer the reason for silence.

@@ -66,9 +66,24 @@
   text += to_json(Value(status));
 }
 
-std::optional<double> to_shown(std::optional<double> value, double steps) {
+// How many steps a reading may lie from the figure shown before that is replaced. More than the half
+// step of rounding, so that a reading on the border of two figures does not flip between them; less
+// than one, so that a reading a whole step away always replaces the figure.
+constexpr double hold_steps = 0.75;
+
+bool is_held(std::optional<double> shown, double value, double steps) {
+  return shown && std::abs(value - *shown) * steps < hold_steps;
+}
+
+// `shown` is the figure that viewers have by now, if any.
+// Example: with 100 steps and 1.23 shown, 1.236 leaves 1.23 as it is, and 1.238 becomes 1.24. From
+// then on 1.234 leaves 1.24 as it is.
+std::optional<double> to_shown(std::optional<double> value, std::optional<double> shown, double steps) {
   // NaN and infinities become null, since JSON can hold neither.
   if (!value || !std::isfinite(*value)) return std::nullopt;
+  // Measured from the figure shown, not from the reading before, so that a slow drift is shown in
+  // the end.
+  if (is_held(shown, *value, steps)) return shown;
   return std::round(*value * steps) / steps;
 }
 
@@ -99,8 +114,9 @@
   shown.round = round_;
   std::string status = to_text(stream.get_status());
   EventFigures figures = feed.read(stream);
-  for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = to_shown(figures[i], shapes[i].steps);
-  // Because the figures are rounded first, changes finer than a figure's steps send nothing.
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    figures[i] = to_shown(figures[i], shown.figures[i], shapes[i].steps);
+  // Readings that stay close to the figures shown leave those as they are, and so send nothing.
   if (!is_new && status == shown.status && figures == shown.figures) return;
   begin_part(frame, stream.id);
   frame.text += '{';
